The settings fuzzer checks only some of what ReadConfig reads. Inactivity, TimeLimit, Log, Bulletins and Command_Timeout can come out wrong without a fault, and so can the warning owed for a count that is no number, the log path, and the report of a settings file that is there but unreadable. These decide when a call ends and whether the door starts at all. Please have the fuzzer hold them to what config.h promises, including a directory or a FIFO in place of brennick.ini, and make sure arbitrary input bytes reach the two counts. Keep the present checks.

The fuzzer drives everything from the kSettings table. Each row gives a section, a key, a pointer to the std::string the setting lands in, and whether that text is exempt from the cut to 255. The single boolean, IbbsEnabled, has no pointer of its own. It is marked by a null Text, and both ReadDefaults and the final loop treat that null as meaning IbbsEnabled. This leaves no room for a second boolean, and none at all for an integer.

config.h declares more settings than the table has. Under [Main] there are InactivityMinutes, UseTimeLimit, LogName and BulletinDir, and under [IBBS] there is CommandTimeout. ReadConfig runs on every input, but nothing looks at those five afterwards. The same goes for ConfigWarnings, ConfigProblem and LogFilePath. The result of IniOpen is also dropped, although its declaration says that it is false when a file is there but cannot be read.

Take the input "[Main]", then "Inactivity=abc". At present the fuzzer writes it, calls ReadConfig and compares only the rows it knows. InactivityMinutes could become 0, which means no limit, and the run would still pass. With the new row, the value read back is "abc", TryTextToInt refuses it, so InactivityMinutes must equal the default recorded at the start, and ConfigWarnings must hold at least one line.

I give TSetting two more pointers, Flag and Count, both null by default and placed after Whole. The text rows then stay as they are, and only the IBBS row changes, because it now names &IbbsEnabled. A std::variant would express "exactly one of these" more strictly, but it would mean rewriting every row and adding visitors for three simple comparisons. Three pointers tested in turn are closer to how the file is already written.

TDefaults has one bool and a vector of texts, so it has the same limit. THeld replaces it, with one entry per setting holding a text, a flag and a count. HeldSettings takes such a snapshot at any moment, and ReadDefaults becomes one call of ReadConfig followed by a snapshot. Comparing a later snapshot with the defaults is then a single comparison of vectors, which the unreadable-file case needs.

The counts need care, because the header promises less about them than about texts. It says that a count that is no number leaves the default and adds a warning. It gives no range, so I do not know whether a negative or a very large count is kept, clamped or refused. I therefore require the exact value only from 0 to 60. That range includes the zero that means "none" and both documented defaults, 5 and 60. Outside it the fuzzer makes no claim, which is better than a fault built on a guess.

Two more count cases are deliberately loose. An empty value must give the default, but I do not insist on a warning, since a reader may reasonably treat "Inactivity=" as not set. A value longer than kMaxText is skipped, because the header does not say whether a count is cut before it is converted, and the cut can turn a non-number into a number. Everything else that TryTextToInt refuses must give both the default and a warning.

For warnings I compare the size of ConfigWarnings with the number of unusable counts and fault only when there are fewer. An exact match would go too far, because ReadConfig may warn about some other value it cannot use. The program reads its settings once, while this process reads them for every input, so I clear ConfigWarnings before each call. Without that, a line from an earlier input could satisfy the check for the current one.

Log and Bulletins fit the existing text rows with Whole set to true. Both are paths: the declaration of LogFilePath allows a log name that includes a directory, and the header says that paths are never cut. Bulletins I expect to be held as written, as Incoming and Outcoming already are. LogFilePath follows from LogName: empty gives empty, a name with a slash comes back unchanged, and a bare name goes under HomeDir, which home.h describes as the program's directory from which data files are named.

A fuzzer rarely spells "Command_Timeout" by chance, so the new rows alone would probably see little use. I therefore build a second small settings file from the input, with its first line as the value of Inactivity and Log and its last line as the value of Command_Timeout. For the input "12", then "x", Inactivity must be 12, LogFilePath must be HomeDir followed by "12", and CommandTimeout must be its default with at least one warning. The present code never takes those two lines for settings at all. Each line is cut with CutText, so the generated lines stay short and well clear of the reader's limit on line length.

Because two files now go through the same comparison, the disk and ReadConfig part moves into CheckConfig. It keeps the present checks: the file reads like the same text in memory, IniClose leaves no key, booleans follow the leading "1", and texts are cut unless Whole. It adds that IniOpen returns true for a readable file and that ConfigProblem is empty after ReadConfig. The faults for settings now also name the key, since a message about "the boolean setting" is no longer clear with two of them.

The unreadable case gets its own function. For a directory and then a FIFO at the settings path, IniOpen must return false and leave no key, even though a BBS value was loaded just before. ReadConfig must then fill ConfigProblem and leave every setting at its default. I use MakeNotAFile, which the test helpers already declare, but not its "/dev/zero" kind, because the comment on ConfigProblem names only the directory and the FIFO among the kinds of file. A failure to create either one aborts, as WriteWhole does when it cannot write.

After that the path is removed and the missing file is checked as well: IniOpen succeeds with nothing held, ConfigProblem and ConfigWarnings are empty, and the defaults stand. This ordering matters. It shows that a problem recorded for the FIFO does not survive into the next read, and it leaves the scratch directory clean, since the unlink at the start of the next input cannot remove a directory. std::remove handles both kinds.

The cost is a second small file, two short-lived special files and several more ReadConfig calls per input, so each run is slower. Other loops over kSettings probably grow with the table too, which I accept for the coverage. What still has to be confirmed by running the fuzzer is that the five new settings return to their defaults on each ReadConfig, as the existing checks already require of the older ones. The inputs worth keeping as seeds are a count of 0, a count of 60, a word in place of a number, an empty count, and a log name with and without a slash.

@@ -9,9 +9,14 @@
 //   of the file win, and the same put behind it change no value it holds;
 // - comment and blank lines, and LF, CR LF or CR line ends, change nothing;
 // - the file read from disk reads as the same text loaded in memory;
-// - ReadConfig gives each setting its value cut to 255 (a path or a
-//   command line whole), or its default when the key is absent; IniClose
-//   leaves every key absent.
+// - ReadConfig gives each text its value cut to 255 (a path or a command
+//   line whole) and each boolean as above, or the default when the key is
+//   absent; IniClose leaves every key absent;
+// - a count of 0 to 60 is held as it stands, and one that is no number
+//   gives the default and a warning;
+// - the log goes beside the program unless its name holds a directory;
+// - a directory or a FIFO under the file's name is reported and leaves
+//   the defaults; a missing file leaves them without a word.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,20 +24,28 @@
 #include "base/home.h"
 #include "base/strutil.h"
 #include "base/testing/fuzz_scratch.h"
+#include "base/testing/tempdir.h"
 #include "scores/config.h"
 
 namespace {
 
+// One setting: exactly one of Text, Flag and Count is not nullptr.
 struct TSetting {
   const char* Section;
   const char* Key;
-  std::string* Text;  // nullptr for the one boolean, IbbsEnabled
-  bool Whole;         // a path or a command line: never cut
+  std::string* Text;
+  bool Whole;  // a path or a command line: never cut
+  bool* Flag = nullptr;
+  int32_t* Count = nullptr;
 };
 
 const TSetting kSettings[] = {
-    {"Main", "IBBS", nullptr, false},
+    {"Main", "IBBS", nullptr, false, &IbbsEnabled},
     {"Main", "BBS", &BbsName, false},
+    {"Main", "Inactivity", nullptr, false, nullptr, &InactivityMinutes},
+    {"Main", "TimeLimit", nullptr, false, &UseTimeLimit},
+    {"Main", "Log", &LogName, true},
+    {"Main", "Bulletins", &BulletinDir, true},
     {"IBBS", "Postfix", &PacketPostfix, false},
     {"IBBS", "From", &PacketFrom, false},
     {"IBBS", "Subject", &PacketSubject, false},
@@ -40,6 +53,7 @@
     {"IBBS", "Outcoming", &OutgoingDir, true},
     {"IBBS", "Upload_Command", &UploadCommand, true},
     {"IBBS", "Download_Command", &DownloadCommand, true},
+    {"IBBS", "Command_Timeout", nullptr, false, nullptr, &CommandTimeout},
 };
 const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
@@ -126,19 +140,125 @@
     }
 }
 
+// What ReadConfig left in one setting; only the member of its kind counts.
+struct THeld {
+  std::string Text;
+  bool Flag;
+  int32_t Count;
+  bool operator==(const THeld&) const = default;
+};
+
+std::vector<THeld> HeldSettings()
+{
+  std::vector<THeld> held;
+  for (const TSetting& s : kSettings)
+    held.push_back({s.Text ? *s.Text : "", s.Flag && *s.Flag, s.Count ? *s.Count : 0});
+  return held;
+}
+
+// The program reads its settings once, this process again and again: no
+// warning of an earlier input may stand for one of this.
+void ReadConfigAgain()
+{
+  ConfigWarnings.clear();
+  ReadConfig();
+}
+
 // The settings with no file at all, taken once from ReadConfig itself.
-struct TDefaults {
-  bool Flag;
-  std::vector<std::string> Texts;
-};
-
-TDefaults ReadDefaults()
-{
-  ReadConfig();
-  TDefaults d{IbbsEnabled, {}};
-  for (const TSetting& s : kSettings)
-    d.Texts.push_back(s.Text ? *s.Text : "");
-  return d;
+std::vector<THeld> ReadDefaults()
+{
+  ReadConfigAgain();
+  return HeldSettings();
+}
+
+bool NoKeyHeld()
+{
+  return ReadSettings() == std::vector<TRead>(kSettingCount, TRead{false, ""});
+}
+
+// config.h gives the counts no range: what a negative one or one past this
+// becomes is left to ReadConfig.
+const int32_t kSureCount = 60;
+
+// True when the count's value is one that ReadConfig must warn of.
+bool CheckCount(const TSetting& s, const TRead& read, int32_t fallback)
+{
+  if (read.Value.size() > kMaxText)
+    return false;  // cut before it is converted or not: not laid down
+  int32_t n = 0;
+  if (read.Present && TryTextToInt(read.Value, n)) {
+    if (n >= 0 && n <= kSureCount && *s.Count != n)
+      Fault("ReadConfig: a count not its value: ", s.Key);
+    return false;
+  }
+  if (*s.Count != fallback)
+    Fault("ReadConfig: an absent or unusable count not its default: ", s.Key);
+  return !read.Value.empty();
+}
+
+// The text as brennick.ini: read from disk, and through ReadConfig.
+void CheckConfig(const std::string& iniPath, const std::string& text,
+                 const std::vector<THeld>& defaults)
+{
+  std::vector<TRead> reads = LoadAndRead(text);
+  WriteWhole(iniPath, text);
+  if (!IniOpen(iniPath))
+    Fault("a readable file reported as unreadable");
+  if (ReadSettings() != reads)
+    Fault("the file read differently from the same text in memory");
+  IniClose();
+  if (!NoKeyHeld())
+    Fault("a key left after IniClose");
+  ReadConfigAgain();
+  if (!ConfigProblem.empty())
+    Fault("ReadConfig: a problem with a readable file: ", ConfigProblem);
+  size_t unusable = 0;
+  for (size_t i = 0; i < kSettingCount; i++) {
+    const TSetting& s = kSettings[i];
+    const TRead& read = reads[i];
+    if (s.Flag) {
+      bool want = read.Present && !read.Value.empty() ? read.Value[0] == '1' : defaults[i].Flag;
+      if (*s.Flag != want)
+        Fault("ReadConfig: a boolean setting: ", s.Key);
+    } else if (s.Count) {
+      if (CheckCount(s, read, defaults[i].Count))
+        unusable++;
+    } else if (*s.Text != (!read.Present ? defaults[i].Text
+                           : s.Whole     ? read.Value
+                                         : CutText(read.Value))) {
+      Fault(
+          "ReadConfig: a setting not its value (cut to 255 but paths and commands), nor its "
+          "default: ",
+          s.Key);
+    }
+  }
+  if (ConfigWarnings.size() < unusable)
+    Fault("ReadConfig: no warning of a count that is no number");
+  bool bare = !LogName.empty() && LogName.find('/') == std::string::npos;
+  if (LogFilePath() != (bare ? HomeDir + LogName : LogName))
+    Fault("the log path does not follow the log's name: ", LogName);
+}
+
+// Something under the file's name that is no file, then nothing there.
+void CheckNoFile(const std::string& iniPath, const std::vector<THeld>& defaults)
+{
+  for (const char* kind : {"directory", "fifo"}) {
+    std::remove(iniPath.c_str());
+    if (!MakeNotAFile(iniPath, kind))
+      std::abort();
+    IniLoad("[Main]\nBBS=left\n");
+    if (IniOpen(iniPath) || !NoKeyHeld())
+      Fault("not refused, or a key left, with this under the file's name: ", kind);
+    ReadConfigAgain();
+    if (ConfigProblem.empty() || HeldSettings() != defaults)
+      Fault("ReadConfig: no problem set, or no defaults, with this as the file: ", kind);
+  }
+  std::remove(iniPath.c_str());
+  if (!IniOpen(iniPath) || !NoKeyHeld())
+    Fault("a missing file did not load as empty");
+  ReadConfigAgain();
+  if (!ConfigProblem.empty() || !ConfigWarnings.empty() || HeldSettings() != defaults)
+    Fault("ReadConfig: a missing file did not leave just the defaults");
 }
 
 }  // namespace
@@ -150,7 +270,7 @@
   HomeDir = scratch.Path;
   std::string iniPath = HomeDir + kConfigFileName;
   unlink(iniPath.c_str());
-  static const TDefaults defaults = ReadDefaults();
+  static const std::vector<THeld> defaults = ReadDefaults();
   std::string text(reinterpret_cast<const char*>(data), size);
 
   std::vector<TRead> reads = LoadAndRead(text);
@@ -198,29 +318,16 @@
     if (LoadAndRead(JoinLines(lines, end)) != reads)
       Fault("line ends read differently");
 
-  // From disk, and through ReadConfig.
-  WriteWhole(iniPath, text);
-  IniOpen(iniPath);
-  if (ReadSettings() != reads)
-    Fault("the file read differently from the same text in memory");
-  IniClose();
-  if (ReadSettings() != std::vector<TRead>(kSettingCount, TRead{false, ""}))
-    Fault("a key left after IniClose");
-  ReadConfig();
-  for (size_t i = 0; i < kSettingCount; i++) {
-    const TSetting& s = kSettings[i];
-    if (s.Text == nullptr) {
-      bool want =
-          reads[i].Present && !reads[i].Value.empty() ? reads[i].Value[0] == '1' : defaults.Flag;
-      if (IbbsEnabled != want)
-        Fault("ReadConfig: the boolean setting");
-    } else if (*s.Text != (!reads[i].Present ? defaults.Texts[i]
-                           : s.Whole         ? reads[i].Value
-                                             : CutText(reads[i].Value))) {
-      Fault(
-          "ReadConfig: a setting not its value (cut to 255 but paths and commands), nor its "
-          "default");
-    }
-  }
+  // From disk, and through ReadConfig: the input itself, then its first and
+  // last line as the values of the counts and the log's name, which the
+  // input seldom spells out by itself.
+  CheckConfig(iniPath, text, defaults);
+  std::string first = lines.empty() ? "" : CutText(lines.front());
+  std::string last = lines.empty() ? "" : CutText(lines.back());
+  CheckConfig(iniPath,
+              "[Main]\nInactivity=" + first + "\nLog=" + first + "\n[IBBS]\nCommand_Timeout=" +
+                  last + "\n",
+              defaults);
+  CheckNoFile(iniPath, defaults);
   return 0;
 }
